The sleep overlay is meant to fade to `endingColor`, but today only its alpha moves, and only upwards. A light `startingColor` stays light at full opacity, a start more opaque than the ending never comes down, a time constant that is not a whole number can stop short, and a rise can overshoot the ending alpha. Please make an uninterrupted fade from fresh counters finish on `endingColor` in all four channels, keeping its stepwise rhythm. The pulse should swing sensibly below the current alpha while a more opaque start comes down. Designers need the configured colour to be what players see.

The fade advances in discrete steps. When `increamenter` reaches 1, `Fade` adds `increamenter / timeToReachEndingColor` to `blinkColor.a` and resets `increamenter`, provided that `blinkColor.a` is still below `endingColor.a`. That is the whole movement towards the ending colour: red, green and blue are never touched, and the alpha can only rise. The result matches `endingColor` only when the two configured colours already agree in red, green and blue and the time constant divides the way up evenly.

A white, clear start with a black, opaque ending shows the first problem. With a time constant of 4 the alpha goes through about 0.25, 0.5, 0.75 and 1, while the other channels stay at 1, so the screen ends up opaque white instead of black. With the new behaviour red, green and blue go through about 0.75, 0.5, 0.25 and 0 at the same moments, and the alpha values stay the same as today.

The second problem is the end of the fade phase. `OnFrame` calls `Fade` only while `timer` is below the time constant, and both counters grow by the same step. With a time constant of 2.5, steps happen at timer values of about 1 and 2, which brings the alpha to about 0.8. The phase then ends with about 0.5 left in `increamenter`, and that part is never applied. With a time constant of 0.5, `increamenter` stops near 0.5, so the overlay does not darken at all.

That leftover is exactly what is missing. Over the whole phase the accumulated progress equals the time constant, so dividing it by the time constant gives a total movement of about 1. I therefore let the call that ends the phase take a step with whatever `increamenter` holds. For 2.5 this is about 0.5 / 2.5, or 0.2, which completes the way from 0.8 to 1. For 0.5 it is one step of at least 1, which lands on the ending colour as soon as the short phase ends.

Assigning `endingColor` directly at the end of the phase would be shorter, but I do not want it. `OnActivate` puts `blinkColor` back to `startingColor` and does not reset the counters there, so an overlay hidden in the middle of a fade and shown again would jump all the distance still left at the end of the phase in one frame. Applying only the accumulated leftover keeps the last step in proportion. An interrupted fade may still end short, which is why the guarantee holds for a fade that runs from fresh counters without a restart.

For the channels I move each one towards its target by at most the step size. Scaling red, green and blue by the share of alpha covered would also work for a rising alpha, but it has nothing to divide by when both colours have the same alpha, as in opaque white to opaque black. Independent movement has no such case. Channels run from 0 to 1 and the total movement is about 1, so each of them has enough steps to arrive. Channels with a short way to go simply arrive earlier and stay there.

Limiting the movement also removes the overshoot. With a clear start, an ending alpha of 0.5 and a time constant of 3, the present lines give about 0.333 and then 0.667. `Pulse` then computes `temp1` as about 0.517 and `temp2` as 0.5, so the bounds are inverted and the overlay is more opaque than configured. With the new lines the second step stops at 0.5, and the pulse runs between 0.35 and 0.5.

Float sums need some tolerance here as well. I reuse `PROGRESS_EPSILON` when a channel decides whether it can land, so that a remainder caused only by rounding does not leave it just short. When it lands, it takes the target value itself, so comparing `blinkColor` with `endingColor` becomes a reliable stopping condition. The comment on the constant also needs correcting, because the end of the phase no longer loses a step that is slightly late.

Letting the alpha fall affects `Pulse`. With a starting alpha of 1 and an ending alpha of 0.5, the bounds today are 0.85 and 0.5, because `temp2` is capped at `endingColor.a` even when the current alpha is above it. If I kept that cap, the overlay would show a wide, inverted swing before the fade has moved. I cap at the larger of the current and the ending alpha instead, which gives 0.85 to 1 at first, and 0.35 to 0.5 after the fall. When the current alpha is at or below the ending alpha, the cap is unchanged.

A time constant of 0 or less still has no fade phase, so nothing is divided by it. Such an overlay keeps its starting colour, although the pulse bounds change if that start is more opaque than the ending. I put the comparison of `timer` with the time constant into one helper, because `OnFrame` and the final step must agree on when the phase is over. The skip button condition and the `SkipSleep` operation, which the tests call, need no change.

Tests should pin down the white-to-black fade with a time constant of 4, including a middle step, and the arrival at full alpha for 2.5 and 0.5. They should also cover an ending alpha of 0.5 approached from below and from above, checking `temp1` and `temp2` as well as `blinkColor`. Existing checks with black colours and whole time constants should probably hold, since the alpha steps there are the same apart from landing exactly on the target.

@@ -11,17 +11,44 @@
 namespace {
 
 // Progress is summed from frame steps in floats: four seconds of 0.005 steps end a hair under 1, which would
-// push each darkening step a frame late and lose the last one at the end of the fade phase.
+// push each step of the fade a frame late. The same slack lets a colour channel land on its target instead of
+// stopping a hair short of it.
 constexpr float PROGRESS_EPSILON = 1e-4f;
 
 bool Reached(float progress) {
     return progress + PROGRESS_EPSILON >= 1.0f;
 }
 
+// The fade phase lasts while timer is below the time constant. A constant of 0 or less is never above timer,
+// so it has no fade phase and is never divided by.
+bool InFadePhase(float timer, float fadeTime) {
+    return timer < fadeTime;
+}
+
 // Rises from 0 to 1 and falls back over a period of 2.
 float TriangleWave(double t) {
     const double phase = std::fmod(std::abs(t), 2.0);
     return static_cast<float>(1.0 - std::abs(phase - 1.0));
+}
+
+// Moves value up or down towards target by at most maxStep, and never past it.
+float MoveTowards(float value, float target, float maxStep) {
+    const float left = target - value;
+    if (std::abs(left) <= maxStep + PROGRESS_EPSILON) {
+        return target;
+    }
+    return value + std::copysign(maxStep, left);
+}
+
+// Moves every channel by the same amount, whatever its distance. The steps of a whole fade phase add up to 1,
+// the full range of a channel, so each channel arrives by the end; those with less to go arrive earlier.
+engine::Color MoveTowards(const engine::Color& color, const engine::Color& target, float maxStep) {
+    return {
+        MoveTowards(color.r, target.r, maxStep),
+        MoveTowards(color.g, target.g, maxStep),
+        MoveTowards(color.b, target.b, maxStep),
+        MoveTowards(color.a, target.a, maxStep),
+    };
 }
 
 } // namespace
@@ -61,8 +88,7 @@
         return;
     }
     const float fadeTime = timeToReachEndingColor;
-    // A time constant of 0 or less is never above timer, so it is never divided by.
-    if (timer < fadeTime) {
+    if (InFadePhase(timer, fadeTime)) {
         Fade(static_cast<float>(GetWorld().GetTime().deltaTime) / fadeTime);
     }
     Pulse();
@@ -79,8 +105,12 @@
     if (timeToReachEndingColor > 1.0f && Reached(timer) && skipBtn && !skipBtn->ActiveSelf()) {
         skipBtn->SetActive(isAdAvailable);
     }
-    if (Reached(increamenter) && blinkColor.a < endingColor.a) {
-        blinkColor.a += increamenter / timeToReachEndingColor;
+    // The call that ends the fade phase also takes a step, with the progress gathered since the last one:
+    // a time constant that is not a whole number leaves a part of a step over, and one below 1 never fills
+    // a step at all.
+    const bool phaseEnds = !InFadePhase(timer, timeToReachEndingColor);
+    if ((phaseEnds || Reached(increamenter)) && blinkColor != endingColor) {
+        blinkColor = MoveTowards(blinkColor, endingColor, increamenter / timeToReachEndingColor);
         increamenter = 0.0f;
     }
 }
@@ -88,7 +118,10 @@
 void SleepFader::Pulse() {
     tempColor = blinkColor;
     temp1 = blinkColor.a - PULSE_AMPLITUDE;
-    temp2 = std::min(blinkColor.a + PULSE_AMPLITUDE, endingColor.a);
+    // The pulse stays at or below the ending alpha. A start more opaque than that pulses below its own alpha
+    // instead, so that the bounds do not swap while the fade brings it down.
+    const float highest = std::max(blinkColor.a, endingColor.a);
+    temp2 = std::min(blinkColor.a + PULSE_AMPLITUDE, highest);
     const float p = TriangleWave(GetWorld().GetTime().time * speed);
     // The pulse dips below a clear start; an image cannot be less than clear.
     tempColor.a = std::clamp(temp1 + (temp2 - temp1) * p, 0.0f, 1.0f);
